The utilities tests leave several helpers that other subsystems rely on without a direct case. Nothing here checks holding wide values at the 16-bit and 32-bit limits, taking the whole part of a double, turning bytes into characters the fonts can show, or the ranges the ui_mode word is read by. It is also unchecked that a broken clock triggers the installed timer repair, and that a fake clock is told apart from the kit's own. Please add cases for these, including the values at the edges, so that a changed rule fails here.

The description at the top of these tests sums up what they exercise: dice and percent rolls, small integer helpers for clamping, signs, powers and rounding, predicates over the two mode words, and the clock with its deadline check, stopwatch and waits. world/utilities.h declares more than that. It also has saturate16, hold_int32, whole_part_int32, plain_text_char, the ui_mode range predicates, the resync_broken_timers hook and clock_is_kit_clock, and each of these has its rule stated beside its declaration.

The need comes from how such helpers fail. A saturating cast that wraps, or a range that stops one value short, breaks no build and shows up far away as a wrong number or a screen that does not pause the world. The declarations say exactly what each helper answers, so the expected values can be worked out by hand, which is how this suite already says it gets them.

For the wide values I test both sides of each limit. saturate16(32767) must stay 32767 and saturate16(32768) must also give 32767, whereas a plain cast to 16 bits would give -32768. The same pair is repeated at the negative end with -32768 and -32769. hold_int32 gets the matching pairs around INT32_MAX and INT32_MIN, with the out-of-range values computed in int64_t so that the test itself does not overflow.

whole_part_int32 differs from round_half_up in direction, and that difference is what its case should pin down. It goes toward zero, so 2.9 gives 2 and -2.9 gives -2, while a floor would give -3 for the second. Values of 1e12 and -1e12 must be held at the two int32 limits, and not-a-number must give 0. The last input comes from std::numeric_limits, so the limits header joins the includes, and I include cstdint directly as well because the new cases name int64_t.

For plain_text_char I prefer a sweep over the byte values to a few samples. The rule has a default, a space for any other byte of 128 or above, and a default is best checked by walking past the exceptions. Bytes 196 and 208 become a hyphen, 210 and 211 a double quote, 212 and 213 an apostrophe, and the printable ASCII characters come back as they are. A byte such as 209, which sits between two of the exceptions, must therefore give a space. I leave out the control bytes and 127, because the rule does not speak of them and a test should not settle that by accident.

The ui_mode ranges are constexpr functions of their argument, so they could be checked with static_assert. I use a runtime table instead, because a failing row then names the mode through SCOPED_TRACE and the remaining rows still run. The functions take the word as a parameter, so these cases do not need to touch the global ui_mode at all.

The rows sit on the boundaries: -1, 0, 1, 7, 8, 9, 10, 14, 15, 16, 17 and 34. Modes 8 and 9 deserve their own rows because they are the only ones below the screens in which the world does not run. For mode 8 the expected answers are false for targeting, false for the world running, true for being below the screens, and false for the other two. If someone merged the world-running range with the below-screens range, mode 8 would fail at once. Mode 16 does similar work for the character screens, since a test for 15 alone would miss it, and 14 and 17 close that pair from outside.

The repair hook needs more care, because it is a global function pointer. The start-of-run construction installs the main loop's repair there, so I first check that the pointer is set, then replace it with a captureless lambda that counts its calls. A static local counter keeps the whole thing inside the one test, with no helper at namespace scope. The original pointer goes back at the end, and since the checks are all EXPECT rather than ASSERT, a failure does not skip that step.

With the counter in place, a deadline of 30000 at time 20000 is far ahead and fires, and a deadline of 14000 at time 5000 is an ordinary wait. Neither means a broken clock, so the count must still be 0. A deadline of 20000 at time 5000 is 15000 ahead at an early time, which is the broken case: time_reached answers false and the count becomes 1. A time_reached that logged the fault but forgot the repair would leave the count at 0 and fail here.

The unset hook is the other half of the contract, since the broken time is then only logged. I rebuild the global tables first so the log starts from slot 0 again, and clear the pointer after that, because the construction would otherwise install it once more. The same broken pair must then give false without a crash, leave the count at 1 and put two lines in the log.

For clock_is_kit_clock the natural home is the existing kit clock test, which already puts the real clock back with set_clock_source(nullptr). A fake_clock in an inner scope must make the answer false, and after the source is cleared it must be true. I keep the explicit clear after that scope, so the time and wait checks that follow do not depend on what the fake clock's destructor does. The comment there says the test runs without a fake clock, which would no longer hold, so it has to be reworded.

The description at the top should name the new areas too, otherwise it would understate the suite. None of this needs a change in the helpers themselves: every expectation follows from a rule already written beside its declaration. The one reading I make is that the plain forms of the dashes, quotes and apostrophes are the ASCII ones, which is probably the only sensible meaning for fonts limited to that range.

@@ -1,8 +1,10 @@
 /*
  * Tests the world utility helpers: dice and percent rolls drawn from a switchable roll source
- * (minimum, maximum, queued, seeded or random), small integer helpers for clamping, signs, powers
- * and rounding, predicates over the global game_mode and ui_mode words, and the millisecond clock
- * with its deadline check, stopwatch and waits. Every fixture test rebuilds the global tables in
+ * (minimum, maximum, queued, seeded or random), small integer helpers for clamping, signs, powers,
+ * rounding and holding wide values at their limits, the plain characters the fonts can show,
+ * predicates over the global game_mode and ui_mode words and the ui_mode ranges, and the
+ * millisecond clock with its deadline check, timer repair, stopwatch and waits. Every fixture test
+ * rebuilds the global tables in
  * SetUp and holds a roll_source_guard member while it runs. Expected values are worked out by hand
  * from the rules each case states, so a changed rule shows up as a failing case.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "support/fake_clock.h"
@@ -196,6 +200,36 @@
   // Halves round toward plus infinity, so -2.5 gives -2 and -0.5 gives 0. A value beyond 32 bits
   // is held at INT32_MAX.
   for (const auto& c : cases) EXPECT_EQ(round_half_up(c.x), c.rounded) << c.x;
+}
+
+TEST_F(Utilities, WideValuesAreHeldAtTheLimits) {
+  // Each limit passes unchanged and one step beyond it is held there instead of wrapping.
+  EXPECT_EQ(saturate16(32767), 32767);
+  EXPECT_EQ(saturate16(32768), 32767);
+  EXPECT_EQ(saturate16(-32768), -32768);
+  EXPECT_EQ(saturate16(-32769), -32768);
+  EXPECT_EQ(hold_int32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(hold_int32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(hold_int32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(hold_int32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  // The whole part goes toward zero from either side, and not-a-number gives 0.
+  EXPECT_EQ(whole_part_int32(2.9), 2);
+  EXPECT_EQ(whole_part_int32(-2.9), -2);
+  EXPECT_EQ(whole_part_int32(1e12), INT32_MAX);
+  EXPECT_EQ(whole_part_int32(-1e12), INT32_MIN);
+  EXPECT_EQ(whole_part_int32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(Utilities, PlainTextCharGivesWhatTheFontsShow) {
+  // Printable ASCII stays; above it six bytes have a plain form and the rest become spaces.
+  for (int c = 32; c < 256; ++c) {
+    if (c == 127) continue;  // a control byte
+    char plain = c < 128 ? static_cast<char>(c) : ' ';
+    if (c == 196 || c == 208) plain = '-';
+    if (c == 210 || c == 211) plain = '"';
+    if (c == 212 || c == 213) plain = '\'';
+    EXPECT_EQ(plain_text_char(static_cast<unsigned char>(c)), plain) << c;
+  }
 }
 
 // ---- mode tests -----------------------------------------------------------------------------
@@ -232,6 +266,30 @@
   }
 }
 
+TEST_F(Utilities, UiModeRanges) {
+  // 1-7 are targeting, 0-7 let the world run, 0-9 lie below the screens, 10 and above are screens,
+  // and 15 and 16 are the character screens. A negative word is in no range.
+  const struct {
+    int16_t ui;
+    bool targeting, world_runs, below, screen, character;
+  } cases[] = {
+      {-1, false, false, false, false, false}, {0, false, true, true, false, false},
+      {1, true, true, true, false, false},     {7, true, true, true, false, false},
+      {8, false, false, true, false, false},   {9, false, false, true, false, false},
+      {10, false, false, false, true, false},  {14, false, false, false, true, false},
+      {15, false, false, false, true, true},   {16, false, false, false, true, true},
+      {17, false, false, false, true, false},  {34, false, false, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ui_mode " << c.ui);
+    EXPECT_EQ(ui_mode_is_targeting(c.ui), c.targeting);
+    EXPECT_EQ(ui_mode_lets_world_run(c.ui), c.world_runs);
+    EXPECT_EQ(ui_mode_below_screens(c.ui), c.below);
+    EXPECT_EQ(ui_mode_is_screen(c.ui), c.screen);
+    EXPECT_EQ(ui_mode_is_character_screen(c.ui), c.character);
+  }
+}
+
 TEST_F(Utilities, ConstructionResetsTheModeWords) {
   // Nonzero values for all three words, which construction must set back to 0.
   game_mode = game_mode_combat;
@@ -283,6 +341,27 @@
   }
 }
 
+TEST_F(Utilities, BrokenTimesRunTheInstalledRepair) {
+  const auto installed = resync_broken_timers;
+  EXPECT_TRUE(installed != nullptr);
+  static int repairs;
+  repairs = 0;
+  resync_broken_timers = [] { ++repairs; };
+  // A deadline fired for being far ahead and an ordinary wait are not broken times.
+  EXPECT_TRUE(time_reached(20000, 30000));
+  EXPECT_FALSE(time_reached(5000, 14000));
+  EXPECT_EQ(repairs, 0);
+  EXPECT_FALSE(time_reached(5000, 20000));
+  EXPECT_EQ(repairs, 1);
+  // Construction empties the log but installs the repair again, so the hook is unset after it.
+  construct_global_tables();
+  resync_broken_timers = nullptr;
+  EXPECT_FALSE(time_reached(5000, 20000));
+  EXPECT_EQ(repairs, 1);
+  EXPECT_EQ(log_next_line, 2);
+  resync_broken_timers = installed;
+}
+
 TEST_F(Utilities, StopwatchAndWaitsFollowTheClock) {
   // The clock starts 256 ms before the 32-bit wrap. After 0x200 ms the unsigned difference still
   // reads 0x200.
@@ -304,9 +383,14 @@
 }
 
 TEST(UtilitiesKitClock, StartsAboveTheGuardAndWaitsForReal) {
-  // Without a fixture or fake clock, clearing the clock source puts the real clock back. Its time
-  // must start at 16384 or more, and wait_ms(5) must really let at least 5 ms pass.
+  // A fake clock is not the kit's own. Clearing the clock source puts the real clock back: its
+  // time must start at 16384 or more, and wait_ms(5) must really let at least 5 ms pass.
+  {
+    fake_clock clock(20000);
+    EXPECT_FALSE(clock_is_kit_clock());
+  }
   set_clock_source(nullptr);
+  EXPECT_TRUE(clock_is_kit_clock());
   uint32_t start = get_time_ms();
   EXPECT_GE(start, 16384u);
   wait_ms(5);
